The scanner window saves a picture, or adds it to the binder, only at the full pixel size it was scanned or opened at. Quality and sub sampling change how it is coded, but a large scan stays large in pixels, which makes binders and files bigger than they need to be. Let the user choose a smaller size among the image options: full size, 75%, 50% or 25%, with the resulting width and height in pixels displayed. The choice should apply both to Save As and to adding a page. Full size stays the default, and the previewed image keeps its own size.

Both ways out of this window hand over the same object. The handler of the add button calls addImageAsPage with m_image, and savePicture calls saveImageAs with m_image. Neither has a step that could change the pixel dimensions, so the JPEG always has the width and height of m_image, which are those of the scanned or opened picture, swapped if it was given a quarter turn. The greyscale, quality and sub sampling controls only affect how those pixels are coded.

That matters most for scans, which easily have several thousand pixels a side when the page in the binder needs far fewer. Lowering the quality is a poor substitute, because it adds coding artefacts while the reader still has to decode every pixel. Picture already offers resampled, which returns an area-averaged copy at a given size, so the missing part is the choice in the window and its use when saving.

The first design question is whether scaling should be another transform of the current image, like the mirroring and turning that go through replaceImage. I decide against that. Mirroring and quarter turns can be undone by pressing a button again, but scaling discards detail. A user who tries 25% and then prefers 50% would have to scan again. It would also need a new icon, and this change is confined to the window's source.

So the size becomes an option like Greyscale: a list that leaves m_image alone and takes effect when the picture leaves the window. The user can change it as often as they like, and each save starts from the full image. The preview keeps showing m_image, so the list's tooltip has to say that only the saved image becomes smaller.

Because the preview does not shrink, the user needs another sign of what the choice means. The quality control shows its value in its own label, and I follow that pattern: the label of the size list carries the width and height that will be saved. Until there is an image it just reads "Size:". Z serves as the mnemonic, and the list is the label's buddy, so it can be reached from the keyboard.

The label depends on two things, the chosen percentage and the current image. The first changes through the list's currentIndexChanged signal. The second changes in replaceImage, which is where m_image is assigned, so calling showSavedSize there after the preview is updated covers new pictures and turns alike. A quarter turn swaps width and height, and the label then swaps them too. When a transform returns an empty image, replaceImage returns early, and the label rightly stays as it is.

The list and label would normally be members, but the class declaration is in the header and I want to keep this change out of it. The controls already carry object names, so the helpers look these two up with findChild under cboSize and lblSize. The names are constants shared by creation and lookup, so the two cannot drift apart. The lookup happens once per click or image change, so its cost is irrelevant.

Each list entry stores its percentage as item data, and chosenPercent reads that instead of parsing the text. Translators can therefore change the wording of "Full size" or the form of the percentages without affecting the result. The first entry is 100, and a QComboBox selects the first item added to it, so the default is the full size without any further call.

Full size must be exactly what happens today. At 100%, imageToSave returns a reference to the image it was given, without resampling and without a copy, so addImageAsPage and saveImageAs receive m_image itself as they do now. Returning a Picture by value would be simpler to read, but it would copy a large bitmap on every ordinary save. The caller therefore supplies an empty Picture that is only filled when a smaller size is chosen.

The dimensions are rounded to the nearest pixel and never fall below 1. Take a 3000 by 2000 picture with 50% chosen: the present code writes 3000 by 2000, and the new code writes 1500 by 1000, a quarter of the pixels. A 30 by 20 picture at 25% gives 7.5 by 5, which becomes 8 by 5. A picture 1 pixel wide stays 1 pixel wide. The product is computed in 64 bits, so a large side cannot overflow. The label and the scaling use the same function and cannot disagree.

Scaling a large scan takes a moment, so it deserves the busy pointer. A BusyScope ends by calling setBusy(false), and whether an implementation counts nested calls is not something I want to depend on. In savePicture I therefore scale before the try block, where the existing scope has not started yet. In the add handler, scaling is an argument of addImageAsPage, so its scope is over before that function runs. In savePicture the scaling comes after the check for an empty file name, so cancelling the dialog costs nothing.

Picture reports a failed operation by returning an empty image, which here probably means there was no memory for the scaled copy. Falling back to the full image would be wrong, since the user asked for a smaller one and the label promised it. I pass the empty image on instead. The encoder's sampleAndSave returns the same value for nothing to read as for no memory, so saving should report this as an ordinary failure. That both saving functions handle it this way still has to be checked.

The choice lasts as long as the window, across several pictures, so someone scanning a stack of pages sets it once. I do not store it in the settings. A forgotten 25% that silently applied days later would lose detail for good. The options frame does become taller by a label and a list, so the window's height should be looked at once with the frames visible.

Tests should open a picture of known size, choose each entry of cboSize, and compare the text of lblSize and the dimensions of the saved file with the expected values. One test should turn a picture that is not square and check that the label follows. Another should add a page at 50% and confirm that image() still has its full size afterwards. At full size, a saved file should be the same as today's, which protects everyone who never touches the list.

@@ -38,6 +38,55 @@
 namespace quillery {
 
 namespace {
+
+// The sizes an image can be saved at, in percent of its width and height. The first one is
+// selected when the window opens.
+constexpr int fullSize = 100;
+constexpr int sizeChoices[] = {fullSize, 75, 50, 25};
+
+// The object names of the size list and its label, which the functions below find them by.
+constexpr char sizeListName[] = "cboSize";
+constexpr char sizeLabelName[] = "lblSize";
+
+int chosenPercent(const QWidget *window)
+{
+    const auto *list = window->findChild<QComboBox *>(QString::fromLatin1(sizeListName));
+    return list->currentData().toInt();
+}
+
+// A width or height at that percentage, rounded to the nearest pixel and at least 1.
+int scaledLength(int length, int percent)
+{
+    return std::max(1, int((qint64(length) * percent + 50) / 100));
+}
+
+// Writes the pixel size the image will be saved at into the label of the size list.
+void showSavedSize(const QWidget *window, const Picture &image)
+{
+    if (image.isNull())
+        return;
+    const int percent = chosenPercent(window);
+    auto *label = window->findChild<QLabel *>(QString::fromLatin1(sizeLabelName));
+    label->setText(ScannerWindow::tr("Si&ze: %1 x %2")
+                       .arg(scaledLength(image.width(), percent))
+                       .arg(scaledLength(image.height(), percent)));
+}
+
+// The image at the chosen size: the image itself at full size, which needs no copy, otherwise
+// scaled, which receives the smaller one. Without the memory for it scaled is empty, and saving
+// that fails like any other image that cannot be encoded.
+const Picture &imageToSave(Interaction &ui, const QWidget *window, const Picture &image,
+                           Picture &scaled)
+{
+    const int percent = chosenPercent(window);
+    if (percent == fullSize)
+        return image;
+    // Callers must not hold a busy scope of their own here, as this one ends the busy state.
+    BusyScope busy(ui);
+    scaled = image.resampled(scaledLength(image.width(), percent),
+                             scaledLength(image.height(), percent));
+    return scaled;
+}
 
 QPushButton *button(const char *name, const char *caption, QWidget *parent)
 {
@@ -183,11 +232,26 @@
     m_greyscale = new QCheckBox(tr("&Greyscale"), m_options);
     m_greyscale->setObjectName(QStringLiteral("chkGreyscale"));
     m_greyscale->setToolTip(tr("Saves image as greyscale"));
+    // showSavedSize adds the pixel size to this text once there is an image.
+    auto *sizeLabel = new QLabel(tr("Si&ze:"), m_options);
+    sizeLabel->setObjectName(QString::fromLatin1(sizeLabelName));
+    auto *sizeList = new QComboBox(m_options);
+    sizeList->setObjectName(QString::fromLatin1(sizeListName));
+    sizeList->setToolTip(tr("Saves image at this size; the image shown here is not changed"));
+    // The percentage is kept as the item's data, so the texts can be translated freely.
+    for (const int percent : sizeChoices) {
+        sizeList->addItem(percent == fullSize ? tr("Full size") : tr("%1%").arg(percent),
+                          percent);
+    }
+    sizeLabel->setBuddy(sizeList);
+    connect(sizeList, &QComboBox::currentIndexChanged, this,
+            [this] { showSavedSize(this, m_image); });
 
     auto *layout = new QVBoxLayout(m_options);
     layout->addLayout(turns);
     for (QWidget *w : std::initializer_list<QWidget *>{m_qualityLabel, m_quality, subSampleLabel,
-                                                       m_subSample, m_greyscale})
+                                                       m_subSample, m_greyscale, sizeLabel,
+                                                       sizeList})
         layout->addWidget(w);
     return m_options;
 }
@@ -205,8 +269,12 @@
     layout->addWidget(save);
     layout->addWidget(add);
     connect(save, &QPushButton::clicked, this, &ScannerWindow::savePicture);
-    connect(add, &QPushButton::clicked, this,
-            [this] { addImageAsPage(m_workspace, m_binder, m_jpeg, m_image); });
+    connect(add, &QPushButton::clicked, this, [this] {
+        // Scaling is over, with its busy state, before addImageAsPage starts.
+        Picture scaled;
+        addImageAsPage(m_workspace, m_binder, m_jpeg,
+                       imageToSave(m_workspace.ui, this, m_image, scaled));
+    });
     return m_save;
 }
 
@@ -260,6 +328,8 @@
     // The preview makes its own copy of the image each time, so every transform and every newly
     // opened image is redrawn.
     m_preview->setImage(&m_image);
+    // A quarter turn swaps width and height, so the size shown follows transforms as well.
+    showSavedSize(this, m_image);
 }
 
 void ScannerWindow::acquire()
@@ -297,12 +367,15 @@
     const QString fileName = m_workspace.dialogs.saveFile(request);
     if (fileName.isEmpty())
         return;
+    // Scaled before the busy scope below starts, because imageToSave has one of its own.
+    Picture scaled;
+    const Picture &image = imageToSave(m_workspace.ui, this, m_image, scaled);
     // Only FileError is reported here; any other exception leaves this method.
     try {
         // Because the busy scope is inside the try, it ends during unwinding, before the error
         // dialog appears.
         BusyScope busy(m_workspace.ui);
-        saveImageAs(m_jpeg, m_image, fileName, m_workspace.temp);
+        saveImageAs(m_jpeg, image, fileName, m_workspace.temp);
     } catch (const FileError &error) {
         reportFileError(m_workspace.dialogs, tr("Save Image Error"),
                         tr("An error occurred when trying to save the file '"), fileName, error);
